The discovery failure scenarios spell out the same steps by hand in several places. `hostServer` and `hostNegotiator` each write their own loop that sends, paces and checks, one of them as a comma expression. Both `MultiRadarClient` scenarios repeat the same round of announcing, pacing and querying. `netIpHelper` builds each wait from a raw public flag whose sense is negative. The repetition hides what each scenario really expects. Please have each of these patterns stated once, so that a scenario reads as its messages and expected outcomes. Checks, message order, time limits and the calls that may fail must stay as they are.

These scenarios are all built from a few patterns, and each pattern is currently written out wherever it is needed. The first is to send a datagram, call `pace()` and look at an outcome, all inside `soon`. The second is a discovery round, in which a radar speaks, `pace()` runs, the client queries and a condition is examined inside `inTheEnd`. The third is a wait on the last address that a listener heard.

The first pattern occurs three times in three layouts. `hostServer` nests it as a lambda inside an `||` expression, `hostNegotiator` writes it as an ordinary block for the objection, and the reset squeezes it into one comma expression. A reader has to compare them closely to see that they do the same thing. The only real differences are the source, the bytes and the condition.

I put this pattern into a small template, `soonAfter`, which takes the `Source`, the bytes and the outcome. It stays on top of `soon` and returns its result unchanged. `hostServer` can therefore still combine the result with its `isSaid` alternatives, and `hostNegotiator` can still ignore it, as the comment there says it does on purpose.

Staying on `soon` matters because of what may fail. `soon` holds a `Sound` while it asks its condition, so nothing on that thread fails or counts during the attempt. Sending, pacing and checking all happen inside that condition today. In `soonAfter` they remain inside it, so the set of calls that are made to fail on this thread does not move.

One detail deserves care, namely the lifetime of the message. `wire::text` returns a `std::string_view` into its argument, and for the objection that argument is a temporary `wire::Negotiation`. Today the temporary is made anew in each attempt. In the new form it is made once, in the argument list of `soonAfter`, and it lives until the end of the full expression. The call runs all its attempts within that expression, so the view stays valid. Storing the view in a local variable first would leave it dangling, so I keep the construction in the call.

As an example, take the objection loop when `logins` is 1 and the negotiator then logs in again after the second datagram. Under the present lines the first attempt sends, paces and finds `logins > 1` false, and the second sends, paces and finds it true, because `logins` is 2. With `soonAfter` the two attempts send the same 4 bytes in the same order and end at the same point. If no second login comes, both forms give up when the time of `soon` is over, and neither fails the scenario.

The second pattern joins the two client scenarios. One radar speaks through `radar.send(announcement)` and the other through `radar.answer()`, but `pace()` and `client.query()` follow in both. I name the round `discovers`, with the announcing step and the outcome as parameters. Calling `soonAfter` here would be wrong, because these rounds run under `inTheEnd`, where the library's calls may fail. Under `soon`, the query would be shielded on this thread and the scenario would lose part of what it exercises.

In `multiRadarClient` the lambda `lists` currently does more than its name says, since it also announces and queries. With the round moved out, `lists` only asks `getRadar` for up to four names. The second expectation still evaluates `lists()` before `getRadarStreamCount("North")`, after the same announcement, pause and query. If the client lists one name but holds 0 streams for North, both the present and the new condition are false, and another round follows.

For the fixed radar the outcome keeps both alternatives, a stream count above 0 for "ZQ-7:TCP" or the text "defaults are used". They stay in that order, so `isSaid` is asked only when the count is not above 0, as it is now.

The third pattern is in `netIpHelper`. `LastAddress` exposes a public atomic called `none`, so waiting for an address reads as a wait for not none, twice, and the final wait needs `load()` so that the lambda returns a plain bool. I give the listener two questions, `comes` and `goes`, and make the flag a private `m_none`. When the listener hears "10.5.0.9", the flag becomes false and `comes` is true. When it hears "0.0.0.0", the flag becomes true and `goes` is true. Those are exactly the conditions in force today.

I considered moving `EXPECT_TRUE` into the helpers as well, since it wraps most of these waits. I decided against it. A failure would then be reported at a line of the helper and not at the step of the scenario that failed, and `hostNegotiator` has loops that must not check anything. All helpers therefore return a bool, and each expectation stays where its meaning is. The text of a failed expectation will name the new expression, but its place in the scenario remains clear.

The helpers are templates on their callables instead of taking `std::function`. These scenarios are also played with each allocation failing in turn, and a `std::function` may allocate. That would add allocations of the test's own to the ones that are meant to fail. Plain lambdas passed by value that capture by reference need no heap memory, so the change brings no such additional failure points.

I leave `pace()` itself and the `Source` class alone. Folding the pause into `Source::send` would shorten the code further, but it would change a fixture class that other scenarios probably use too. The pause is also needed after `radar.answer()`, which does not go through `Source`. Keeping the helpers in this test's own namespace limits the effect to these scenarios.

No new case is needed, because the existing scenarios already pin the behaviour. What I would check is that the number of failure points per scenario stays the same, and that each expectation can still fail. For instance, without the announcing step in `discovers`, `multiRadarClient` should find no radar and fail. With `comes` and `goes` swapped, `netIpHelper` should fail at its final wait, since the address is gone by then and does not return while the carrier is down.

@@ -10,6 +10,17 @@
 
 namespace {
 
+/// Sends @p bytes and then asks for @p outcome, over and over for as long as soon() goes on.
+/// @return whether the outcome came true; nothing of the caller's thread fails meanwhile
+template <class Outcome>
+bool soonAfter(const Source& source, std::string_view bytes, Outcome outcome) {
+    return soon([&] {
+        source.send(bytes);
+        pace();
+        return outcome();
+    });
+}
+
 // Passes when the host server, queried over and over, sends a datagram of the length of North's
 // announcement, or when isSaid reports one of the listed texts.
 void hostServer() {
@@ -18,11 +29,7 @@
     const auto answer = static_cast<ssize_t>(northsAnnouncement().size());
     const HostServer host("North", 20, 2);
     EXPECT_TRUE(inTheEnd([&] {
-        return soon([&] {
-                   display.send(wire::text(wire::kQuery));
-                   pace();
-                   return listener.hears(answer);
-               }) ||
+        return soonAfter(display, wire::text(wire::kQuery), [&] { return listener.hears(answer); }) ||
                isSaid("function[thread]") || isSaid("IP_MULTICAST_LOOP") || isSaid("cannot be read");
     }));
 }
@@ -45,12 +52,8 @@
     EXPECT_TRUE(inTheEnd([&] { return logins > 0 || isSaid("a callback was lost"); }));
     // Neither result is checked: an objection to the own id and a reset only drive the negotiator
     // through those paths while calls fail.
-    soon([&] {
-        other.send(wire::text(wire::Negotiation{wire::kObjection, kOwnId}));
-        pace();
-        return logins > 1;
-    });
-    soon([&] { return other.send(wire::text(wire::kReset)), pace(), resets > 0; });
+    soonAfter(other, wire::text(wire::Negotiation{wire::kObjection, kOwnId}), [&] { return logins > 1; });
+    soonAfter(other, wire::text(wire::kReset), [&] { return resets > 0; });
 }
 
 void hostNegotiatorOnOwnThread() {
@@ -63,24 +66,37 @@
     void OnLocalIpChanged(unsigned int) override {}
 };
 
+/// Repeats a round of discovery until @p outcome holds: @p announce has the radar speak, what it sent
+/// gets time to arrive, and the client queries. What the client calls may fail.
+/// @return whether the outcome came true in the end
+template <class Announce, class Outcome>
+bool discovers(MultiRadarClient& client, Announce announce, Outcome outcome) {
+    return inTheEnd([&] {
+        announce();
+        pace();
+        client.query();
+        return outcome();
+    });
+}
+
 void multiRadarClient() {
     Source radar(wire::kDiscovery);
     const std::string announcement = northsAnnouncement();
     Locals locals;
     MultiRadarClient client;
     client.addListener(&locals);
-    // Each try announces North again, queries, and asks for up to four names of up to 24
-    // characters.
+    // Each round announces North again.
+    const auto announce = [&] { radar.send(announcement); };
+    // Asks for up to four names, each in 24 bytes with its terminating zero.
     const auto lists = [&] {
-        radar.send(announcement);
-        pace();
-        client.query();
         char names[4][24];
         return client.getRadar(names, 4) > 0;
     };
-    EXPECT_TRUE(inTheEnd(lists));
+    EXPECT_TRUE(discovers(client, announce, lists));
     client.setLocalIP(Source::local());
-    EXPECT_TRUE(inTheEnd([&] { return lists() && client.getRadarStreamCount("North") > 0; }));
+    EXPECT_TRUE(discovers(client, announce, [&] {
+        return lists() && client.getRadarStreamCount("North") > 0;
+    }));
     // Their results are not checked: these calls run so that their own system calls and
     // allocations fail in turn.
     client.getAddress("North", 0);
@@ -94,10 +110,8 @@
     MultiRadarClient client;
     // FixedRadar is answered in each round, and the client must list "ZQ-7:TCP" or report that
     // defaults are used.
-    EXPECT_TRUE(inTheEnd([&] {
-        radar.answer();
-        pace();
-        client.query();
+    const auto answer = [&] { radar.answer(); };
+    EXPECT_TRUE(discovers(client, answer, [&] {
         return client.getRadarStreamCount("ZQ-7:TCP") > 0 || isSaid("defaults are used");
     }));
 }
@@ -112,12 +126,24 @@
     std::ofstream(directory / "carrier") << up << '\n';
 }
 
+/// Hears whether the watched interface has an address.
 class LastAddress final : public net::iNetIPListener {
 public:
-    std::atomic<bool> none = true;
+    /// Whether there is an address in the end.
+    bool comes() const {
+        return inTheEnd([&] { return !m_none; });
+    }
+    /// Whether there is none in the end.
+    bool goes() const {
+        return inTheEnd([&] { return m_none.load(); });
+    }
 
 private:
-    void OnNetIPChanged(const std::string&, const std::string& ip, bool) override { none = ip == "0.0.0.0"; }
+    void OnNetIPChanged(const std::string&, const std::string& ip, bool) override {
+        m_none = ip == "0.0.0.0";
+    }
+
+    std::atomic<bool> m_none = true;
 };
 
 void netIpHelper() {
@@ -130,11 +156,11 @@
     setCarrier(interface, true);
     // Carrier up must give an address, a network restart must bring it back, and carrier down must
     // take it away.
-    EXPECT_TRUE(inTheEnd([&] { return !last.none; }));
+    EXPECT_TRUE(last.comes());
     net::tNetIPHelper::NetworkRestart();
-    EXPECT_TRUE(inTheEnd([&] { return !last.none; }));
+    EXPECT_TRUE(last.comes());
     setCarrier(interface, false);
-    EXPECT_TRUE(inTheEnd([&] { return last.none.load(); }));
+    EXPECT_TRUE(last.goes());
     EXPECT_EQ(helper.GetNetIP(), "0.0.0.0");
     helper.RemoveNetIPListener(&last);
 }
